The scroll bar interaction tests press, drag and turn the wheel on a vertical bar only, with coordinates written for that kind. A mistake that swaps the axes of a horizontal bar would go unnoticed. Arrow repetition, paging, the thumb drag, a handler that answers with its own position, the wheel, the keys and a bar that cannot scroll should be checked for both kinds, with the present checks kept. Also wanted for both kinds: a press before the thumb scrolls back, and a dragged thumb ignores sideways movement within reach.

The interaction cases run on the bar that BarTest builds, and BarTest sets that bar to sbVertical with a width of ScrollBarThickness and a length of 200. No case here turns it to the other kind. The paging case even passes sbVertical to LayoutScrollBar literally, and its target point is written as x 8 with a computed y.

That leaves a real hole, because TScrollBarLayout chooses between Top and Left, Height and Width, and P.Y and P.X depending on its Vertical flag. The model documents one mouse behaviour for both kinds. If some part of the press or drag handling read Y where it should use Along, the vertical cases would still pass and a horizontal bar would be broken under the mouse.

The cause is that the coordinates mix two ideas. In the drag case, grab.Y + 40 means 40 pixels along the bar, and grab.X plus ThumbDragReach times ScrollBarThickness plus 20 means a distance across it. Both meanings are hidden in X and Y, so the same statement cannot drive a horizontal bar.

I want each case to say along and across, and to run once per kind. GoogleTest already offers this through WithParamInterface, with TScrollBarKind as the parameter. A small fixture, InteractionTest, can derive from BarTest and keep its event log, Press, Move, Release and Take unchanged.

The alternative is to copy the cases for a horizontal bar. That would duplicate the expected code sequences, and the two copies could drift apart. A loop over the kinds inside each test is also possible, but the second round would then inherit the first round's position and events. A parameterised test gets a fresh form and bar from SetUp, and a failure names the kind.

In the fixture's SetUp, the vertical parameter leaves the bar exactly as BarTest makes it. For the horizontal one I call SetKind(sbHorizontal) and then SetBounds(20, 10, 200, ScrollBarThickness). Changing Kind outside loading already swaps Width and Height, but the explicit bounds make the geometry plain. The length stays 200, so the numeric expectations carry over without a second set.

SetUp should also assert that Layout().Vertical agrees with the parameter. Without this, a SetKind(sbHorizontal) that did nothing would leave the horizontal run with a vertical bar 200 wide and 17 high, and its drag cases would fail without showing that the kind was the cause. The assertion costs one line and keeps the parameter honest.

Two helpers hold the axis choice. At(Along, Across) builds a point in the bar, and Shifted(P, Along, Across) moves one. For the wheel, At(50, 8) gives {8, 50} on a vertical bar, which is the point used today, and {50, 8} on a horizontal one. The old fixed {8, 50} would lie below a horizontal bar that is 17 pixels high.

The drag shows the difference best. With position 0 and no page, the arrow takes 17 pixels and the thumb the next 17, so the centre of a vertical thumb is {8, 25}. Today the lower point is {8, 65}. Shifted(grab, 40) gives the same {8, 65} there, and on a horizontal bar it turns {25, 8} into {65, 8}. The present expression would give {25, 48} on a horizontal bar, which is a move across it and tracks nothing.

The expected values follow from the documented mapping and are equal for both kinds. The track is 200 less two arrows of 17, so 166, and the room left by a 17 pixel thumb is 149. An offset of 40 rounds to position 27, and position 27 maps back to offset 40. The comparison with ThumbStart therefore still holds, since ThumbStart and TrackStart already choose the axis themselves.

The paging case needs a point three quarters along the track, and its layout for the earlier position must be computed with GetParam() instead of sbVertical. Otherwise the horizontal run would hit-test its target against a vertical layout. The keys case and the inactive bar case need no new coordinates: the header gives Up and Left, and Down and Right, the same meaning for either kind, and the inactive case takes its point from Layout().LineDown.

While the points are being expressed this way, two neighbouring behaviours deserve cases. The held arrow case presses LineDown and the paging case expects scPageDown, so the side before the thumb needs its own press. With page 10 and position 50, holding LineUp through ScrollFirstDelay should give 49 and then 48, and a release ends the scroll at 48. A press two pixels into the track should then page to 38. That point is far from the thumb, and a hit test in the case confirms that it means sbpPageUp.

The drag case leaves the reach and expects the thumb to return, but movement across the bar that stays within reach is not separated from movement along it. ThumbDragReach times ScrollBarThickness is 136, so a shift of 116 is safely inside, and I avoid the exact edge because the precise pixel is not what matters here. From position 50, a pure sideways shift must record nothing, a further 30 along must track to the position PosOfThumbOffset gives, and a move far before the start, on the other side of the bar, must track to 0. The release there gives scPosition and scEndScroll, both with 0.

Every present expectation stays in place, and the vertical run uses the same points as before. What changes for someone running the tests is the naming: the converted cases belong to InteractionTest under the prefix BothKinds, with Vertical or Horizontal at the end, so a filter that selects them by their BarTest names would need adjusting. Cases about an exception or about freeing the bar can stay on BarTest, since they probably do not depend on which way the bar lies.

@@ -1,6 +1,9 @@
 // The bar under the mouse, the keys and the wheel on the virtual clock:
 // arrow and page repetition, the thumb drag and its codes, a bar that
-// cannot scroll, and handlers that free the bar.
+// cannot scroll, and handlers that free the bar. What could differ with the
+// bar's kind runs for a vertical and for a horizontal one.
+#include <string>
+
 #include "ScrollTestSupport.h"
 
 namespace scrolltest {
@@ -8,7 +11,43 @@
 
 using Codes = std::vector<TScrollRecord>;
 
-TEST_F(BarTest, AHeldArrowScrollsAtOnceThenRepeatsAfterTheDelay) {
+// The bar in either kind: upright as BarTest makes it, or lying down with the
+// same corner, length and thickness. Points are given along and across the
+// bar, so one case serves both kinds.
+class InteractionTest : public BarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    BarTest::SetUp();
+    if (GetParam() == sbHorizontal) {
+      Bar->SetKind(sbHorizontal);
+      Bar->SetBounds(20, 10, 200, ScrollBarThickness);
+    }
+    ASSERT_EQ(Layout().Vertical, Vertical());
+  }
+  static bool Vertical() { return GetParam() == sbVertical; }
+  // The point of the bar at these distances from its top-left corner.
+  static TPoint At(int Along, int Across) {
+    return Vertical() ? TPoint{Across, Along} : TPoint{Along, Across};
+  }
+  // P moved along the bar and across it.
+  static TPoint Shifted(TPoint P, int Along, int Across = 0) {
+    return Vertical() ? TPoint{P.X + Across, P.Y + Along} : TPoint{P.X + Along, P.Y + Across};
+  }
+  // Turns the wheel with the mouse on the bar.
+  void Turn(int Delta) {
+    TPoint p = At(50, 8);
+    headless::Wheel(Bar, Delta, {}, p.X, p.Y);
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+  return Info.param == sbVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, InteractionTest,
+                         ::testing::Values(sbVertical, sbHorizontal), KindName);
+
+TEST_P(InteractionTest, AHeldArrowScrollsAtOnceThenRepeatsAfterTheDelay) {
   TPoint down = Centre(Layout().LineDown);
   Press(down);
   EXPECT_EQ(Take(), (Codes{{scLineDown, 1}}));
@@ -34,12 +73,12 @@
   EXPECT_EQ(Changes, 6);
 }
 
-TEST_F(BarTest, AHeldTrackPagesUntilTheThumbReachesTheMouse) {
+TEST_P(InteractionTest, AHeldTrackPagesUntilTheThumbReachesTheMouse) {
   Bar->SetPageSize(10);
   Bar->SetLargeChange(10);
-  // A point three quarters down the track.
-  TScrollBarLayout l = Layout();
-  TPoint target{8, l.TrackStart() + l.TrackLength() * 3 / 4};
+  // A point three quarters along the track.
+  TScrollBarLayout l = Layout();
+  TPoint target = At(l.TrackStart() + l.TrackLength() * 3 / 4, 8);
   Press(target);
   headless::Advance(2000);
   Release(target);
@@ -50,41 +89,82 @@
   }
   EXPECT_EQ(e.back().Code, scEndScroll);
   // It stopped with the mouse on the thumb, one page after the mouse was
-  // still below it.
+  // still past it.
   EXPECT_EQ(HitTestScrollBar(Layout(), target), sbpThumb);
   TScrollRange before = Bar->Model().Range();
   before.Position -= 10;
-  TScrollBarLayout earlier = LayoutScrollBar(Layout().Bar, sbVertical, before, true);
+  TScrollBarLayout earlier = LayoutScrollBar(Layout().Bar, GetParam(), before, true);
   EXPECT_EQ(HitTestScrollBar(earlier, target), sbpPageDown);
 }
 
-TEST_F(BarTest, TheDraggedThumbTracksGoesBackOutOfReachAndEndsWithItsPosition) {
+TEST_P(InteractionTest, TheDraggedThumbTracksGoesBackOutOfReachAndEndsWithItsPosition) {
   TScrollBarLayout l = Layout();
   TPoint grab = Centre(l.Thumb);
   Press(grab);
   EXPECT_TRUE(Take().empty());
-  TPoint lower{grab.X, grab.Y + 40};
+  TPoint lower = Shifted(grab, 40);
   Move(lower);
   int tracked = PosOfThumbOffset(l, Bar->Model().Range(), 40);
   ASSERT_GT(tracked, 0);
   EXPECT_EQ(Take(), (Codes{{scTrack, tracked}}));
   EXPECT_EQ(Bar->Position(), tracked);  // the position follows the thumb
   EXPECT_EQ(Layout().ThumbStart(), l.TrackStart() + 40);
-  Move({grab.X, grab.Y + 40});          // no new position, no event
-  EXPECT_TRUE(Take().empty());
-  // Far to the side the thumb goes back to where it was taken.
-  Move({grab.X + ThumbDragReach * ScrollBarThickness + 20, lower.Y});
+  Move(Shifted(grab, 40));              // no new position, no event
+  EXPECT_TRUE(Take().empty());
+  // Far across the bar the thumb goes back to where it was taken.
+  Move(Shifted(grab, 40, ThumbDragReach * ScrollBarThickness + 20));
   EXPECT_EQ(Take(), (Codes{{scTrack, 0}}));
-  Move({grab.X, grab.Y + 5000});        // beyond the end, within reach across
+  Move(Shifted(grab, 5000));            // beyond the end, within reach across
   EXPECT_EQ(Take(), (Codes{{scTrack, 100}}));
-  Release({grab.X, grab.Y + 5000});
+  Release(Shifted(grab, 5000));
   EXPECT_EQ(Take(), (Codes{{scPosition, 100}, {scEndScroll, 100}}));
   EXPECT_EQ(Bar->Position(), 100);
   headless::Advance(1000);
   EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(BarTest, AHandlerGivesThePositionItAllows) {
+TEST_P(InteractionTest, TheDraggedThumbIgnoresMovesAcrossTheBarWithinReach) {
+  Bar->SetPosition(50);
+  TScrollBarLayout l = Layout();
+  TScrollRange range = Bar->Model().Range();
+  TPoint grab = Centre(l.Thumb);
+  int aside = ThumbDragReach * ScrollBarThickness - 20;
+  Press(grab);
+  Move(Shifted(grab, 0, aside));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Bar->Position(), 50);
+  // From there only the distance along the bar counts.
+  Move(Shifted(grab, 30, aside));
+  int tracked = PosOfThumbOffset(l, range, l.ThumbStart() - l.TrackStart() + 30);
+  ASSERT_GT(tracked, 50);
+  EXPECT_EQ(Take(), (Codes{{scTrack, tracked}}));
+  // Before the start, on the other side of the bar, it stays at the start.
+  TPoint beyond = Shifted(grab, -5000, -aside);
+  Move(beyond);
+  EXPECT_EQ(Take(), (Codes{{scTrack, 0}}));
+  Release(beyond);
+  EXPECT_EQ(Take(), (Codes{{scPosition, 0}, {scEndScroll, 0}}));
+}
+
+TEST_P(InteractionTest, APressBeforeTheThumbScrollsBack) {
+  Bar->SetPageSize(10);
+  Bar->SetLargeChange(10);
+  Bar->SetPosition(50);
+  TPoint up = Centre(Layout().LineUp);
+  Press(up);
+  headless::Advance(ScrollFirstDelay);
+  Release(up);
+  EXPECT_EQ(Take(), (Codes{{scLineUp, 49}, {scLineUp, 48}, {scEndScroll, 48}}));
+  // On the track just after the arrow, well before the thumb.
+  TPoint track = At(Layout().TrackStart() + 2, 8);
+  EXPECT_EQ(HitTestScrollBar(Layout(), track), sbpPageUp);
+  Press(track);
+  Release(track);
+  EXPECT_EQ(Take(), (Codes{{scPageUp, 38}, {scEndScroll, 38}}));
+  EXPECT_EQ(Bar->Position(), 38);
+}
+
+TEST_P(InteractionTest, AHandlerGivesThePositionItAllows) {
   // A host that scrolls only on scPosition answers with its own position.
   int shown = 0;
   Bar->SetOnScroll([&](TObject*, TScrollCode Code, int& Pos) {
@@ -94,25 +174,25 @@
   TScrollBarLayout l = Layout();
   TPoint grab = Centre(l.Thumb);
   Press(grab);
-  Move({grab.X, grab.Y + 60});
+  Move(Shifted(grab, 60));
   EXPECT_EQ(Bar->Position(), 0);
   EXPECT_EQ(Layout().ThumbStart(), l.TrackStart() + 60);  // drawn where it is dragged
-  Release({grab.X, grab.Y + 60});
+  Release(Shifted(grab, 60));
   EXPECT_EQ(Bar->Position(), PosOfThumbOffset(l, Bar->Model().Range(), 60));
   EXPECT_EQ(shown, Bar->Position());
 }
 
-TEST_F(BarTest, TheWheelScrollsThreeLinesANotchAndAddsUpHalfNotches) {
-  headless::Wheel(Bar, -WHEEL_DELTA, {}, 8, 50);
+TEST_P(InteractionTest, TheWheelScrollsThreeLinesANotchAndAddsUpHalfNotches) {
+  Turn(-WHEEL_DELTA);
   EXPECT_EQ(Take(), (Codes{{scLineDown, 1}, {scLineDown, 2}, {scLineDown, 3}, {scEndScroll, 3}}));
-  headless::Wheel(Bar, WHEEL_DELTA / 2, {}, 8, 50);
-  EXPECT_TRUE(Take().empty());
-  headless::Wheel(Bar, WHEEL_DELTA / 2, {}, 8, 50);
+  Turn(WHEEL_DELTA / 2);
+  EXPECT_TRUE(Take().empty());
+  Turn(WHEEL_DELTA / 2);
   EXPECT_EQ(Bar->Position(), 0);
   EXPECT_EQ(Take().back(), (TScrollRecord{scEndScroll, 0}));
 }
 
-TEST_F(BarTest, KeysScrollAndTheirReleaseEndsTheScroll) {
+TEST_P(InteractionTest, KeysScrollAndTheirReleaseEndsTheScroll) {
   Bar->SetPageSize(10);
   Bar->SetLargeChange(10);
   headless::KeyDown(Bar, VK_DOWN);
@@ -130,7 +210,7 @@
 
 // A disabled bar, and one with nothing to scroll, do nothing for any input
 // (and still take the press, so nothing behind them does).
-TEST_F(BarTest, ABarThatCannotScrollIgnoresInput) {
+TEST_P(InteractionTest, ABarThatCannotScrollIgnoresInput) {
   for (int round = 0; round < 2; ++round) {
     if (round == 0) {
       Bar->SetEnabled(false);
